In the simple view tests, the same map centre at 116 degrees east and 40 degrees north is spelled out in two tests, and the square-pixel test juggles six loose integers to read back three converted points. State the shared centre in one place and let that test work with whole points, so it reads clearly. The existing checks must stay exactly as strict.

Two tests build an identical local `centre` from `116.0 * kUnitsPerDegree` and `40.0 * kUnitsPerDegree`, each with its own pair of casts to `int32_t`. Nothing ties the two copies together, so a reader has to compare them to see that they are the same place. The square-pixel test has a second problem. `MapToWin` returns its result through two `int` references, so the test declares `px`, `py`, `ex`, `ey`, `nx` and `ny` and calls `MapToWin` three times. Two of those variables, `ey` and `nx`, are filled but never read, and swapping a pair of names would still compile.

I want the centre to be a `static constexpr` member of the fixture, `kCentre`, next to a small member function `toWindow` that takes a map point and returns the window pixel as a `MAP_POINT`. `MAP_POINT` is the right return type because the same record already carries window pixels elsewhere in the engine. With it, the test can speak of `mid`, `east` and `north`, and each assertion names the point and the axis it compares. I prefer this to a helper that also calls `SetMapRect`, because the two tests use different scales, 100.0 and 1000.0, and the scale is what each test is about. It should stay in the test body.

The constant is safe where it is used. `SetMapRect` takes the centre by const reference, which needs an object with an address. A `static constexpr` data member is implicitly inline from C++17 on, and the engine headers already rely on that version through `static_assert` without a message. Both coordinates fit in `int32_t`: 116 degrees is 973078528 units and 40 degrees is 335544320 units. `toWindow` can be const because `MapToWin` is const, and it starts both outputs at 0 just as the locals do today.

The values stay the same. In the square-pixel test, the centre (973078528, 335544320) is expected at column 119 and row 159, first through `px` and `py`, then through `mid.x` and `mid.y`. The point one degree east has x 981467136 and must land 100 columns further on, at column 219. The point one degree north has y 343932928 and must land 100 rows higher, at row 59. In the redraw test, the line still runs from x 972578528 to x 973578528 at the centre's latitude, so it covers the same pixels as before.

All four assertions of the square-pixel test keep their expected numbers, and the redraw test keeps its scale and its line. The comment that explains the subtraction order mentions `py - ny`, so it has to name `mid.y - north.y` instead. I leave `east.y` and `north.x` unchecked, as `ey` and `nx` are today, because the aim is clearer code and not a wider test. No new include is needed, since `MAP_POINT` and `kUnitsPerDegree` are already used here.

@@ -39,6 +39,18 @@
             std::count(mem.pixels, mem.pixels + mem.width * mem.height, colour));
     }
 
+    // The window pixel at which the view shows a map point.
+    MAP_POINT toWindow(const MAP_POINT& pt) const
+    {
+        int px = 0, py = 0;
+        m_view->MapToWin(pt.x, pt.y, px, py);
+        return {px, py};
+    }
+
+    // 116 degrees east, 40 degrees north.
+    static constexpr MAP_POINT kCentre = {static_cast<int32_t>(116.0 * kUnitsPerDegree),
+                                          static_cast<int32_t>(40.0 * kUnitsPerDegree)};
+
     std::unique_ptr<CSimpleDispEnv> m_view;
 };
 
@@ -54,21 +66,17 @@
 
 TEST_F(SimpleView, PixelsAreSquareInDegrees)
 {
-    const MAP_POINT centre = {static_cast<int32_t>(116.0 * kUnitsPerDegree),
-                              static_cast<int32_t>(40.0 * kUnitsPerDegree)};
-    m_view->SetMapRect(centre, 100.0);
-    int px = 0, py = 0;
-    m_view->MapToWin(centre.x, centre.y, px, py);
-    EXPECT_EQ(px, 119);
-    EXPECT_EQ(py, 159);
-    int ex = 0, ey = 0, nx = 0, ny = 0;
+    m_view->SetMapRect(kCentre, 100.0);
+    const MAP_POINT mid = toWindow(kCentre);
+    EXPECT_EQ(mid.x, 119);
+    EXPECT_EQ(mid.y, 159);
     const int degree = static_cast<int>(kUnitsPerDegree);
-    m_view->MapToWin(centre.x + degree, centre.y, ex, ey);
-    m_view->MapToWin(centre.x, centre.y + degree, nx, ny);
+    const MAP_POINT east = toWindow({kCentre.x + degree, kCentre.y});
+    const MAP_POINT north = toWindow({kCentre.x, kCentre.y + degree});
     // Even at 40 degrees north, a degree of longitude is as wide as a degree of latitude is high.
-    // Window rows grow downwards while map y grows northwards, hence py - ny.
-    EXPECT_EQ(ex - px, 100);
-    EXPECT_EQ(py - ny, 100);
+    // Window rows grow downwards while map y grows northwards, hence mid.y - north.y.
+    EXPECT_EQ(east.x - mid.x, 100);
+    EXPECT_EQ(mid.y - north.y, 100);
 }
 
 TEST_F(SimpleView, ScaleAboveTheHighestFitsTheWholeMap)
@@ -87,11 +95,9 @@
     CMapMgr mgr;
     CMapDrawer::CreateDrawer();
     m_view->SelectMapManager(&mgr);
-    const MAP_POINT centre = {static_cast<int32_t>(116.0 * kUnitsPerDegree),
-                              static_cast<int32_t>(40.0 * kUnitsPerDegree)};
-    m_view->SetMapRect(centre, 1000.0);
+    m_view->SetMapRect(kCentre, 1000.0);
     auto* line = static_cast<CUserLine*>(mgr.GetUserMap()->GetActivityLayer(2)->AddUser(DataLine));
-    const MAP_POINT pts[] = {{centre.x - 500000, centre.y}, {centre.x + 500000, centre.y}};
+    const MAP_POINT pts[] = {{kCentre.x - 500000, kCentre.y}, {kCentre.x + 500000, kCentre.y}};
     line->ClonPt(pts, 2);
     line->m_color = 0x001F;
     line->m_style = 0;
